Right-to-left layout is only half supported for theme buttons. With kThemeAdornmentRightToLeft set, a pop-up button still draws its arrows and divider on the right, and a sorted list header still draws its triangle there. GetThemeButtonContentBounds ignores the adornment too, so the label area of a right-to-left check box or radio button runs over its indicator. Pop-up buttons and list headers should mirror their marks when the adornment is set, and the content bounds should match for these kinds, so labels stay clear of the marks. Left-to-right results must not change.

The adornment kThemeAdornmentRightToLeft is part of ThemeButtonDrawInfo, but the drawing and the content bounds disagree about it. Indicator already takes a rightToLeft argument and places its 12 by 12 box at the leading edge, and the check box and radio branches of DrawThemeButton probably feed it from this adornment. The pop-up branch places its arrows at b.right - 10 and its divider at b.right - 20 whatever the adornment says, and the sorted list header centres its triangle at b.right - 8. GetThemeButtonContentBounds leaves its draw info parameter unnamed, so it cannot react to the direction at all.

The check box shows the worst result. For bounds from 0 to 100 across, the right-to-left indicator takes columns 88 to 99, while the content bounds add 16 on the left and answer 16 to 100. The label area therefore covers the indicator and leaves a useless gap on the other side. Mirroring the insets gives 0 to 84, which keeps the gap of 4 pixels next to the indicator.

For the pop-up button and the list header I want a true mirror image, and the detail that matters is the difference between a pixel column and a rectangle edge. Rectangles exclude their right coordinate, so the last column inside the bounds is right - 1. A column at right - 10 therefore mirrors to left + 9, not left + 10. I put that arithmetic into one small helper, TrailingColumn, next to Indicator, because the arrows, the divider and the sort triangle all need it and an off-by-one would be easy to repeat.

The content bounds need no such correction, since insets are distances between edges. There I prefer to name each kind's insets as leading and trailing and apply them once after the switch. The alternative is a left-to-right and a right-to-left pair of assignments in every case, which doubles the numbers that have to follow DrawThemeButton. With leading and trailing insets, each number still appears once and the direction is decided in one place. The default case keeps its symmetric InsetRect call and leaves both insets at zero, so its result does not depend on direction.

A pop-up button from 0 to 100 makes a good worked example. Today its arrows are centred at column 90, the divider is at 80 and the content runs from 8 to 78, with or without the adornment. With the adornment honoured, the arrows move to column 9, the divider to 19 and the content to 22 to 92. Two blank columns remain between divider and text, exactly as in the left-to-right case. A sorted header from 0 to 80 moves its triangle centre from 72 to 7, and its content from 4 to 69 becomes 11 to 76.

Some things should stay put. A pop-up button narrower than 32 pixels shows only its arrows in the middle, so direction has no effect on its drawing. The list header's dividing line stays on the right edge in both directions, because adjacent headers rely on that single line between them, and swapping it would only move the seam. The up or down sense of the sort triangle has nothing to do with reading direction either.

The draw info passed to GetThemeButtonContentBounds has never been read, so a null pointer works today and must keep working; I treat it as left to right. UControlDrawing.cpp passes its info for a pop-up button and gets the same rectangle as before unless that info carries the adornment. It still has to be checked whether any caller that sets the adornment already shifts its label by hand, since such a correction would now be applied twice.

A test should pin the content bounds of check box, radio, pop-up and header kinds in both directions, plus a null info. For drawing, it can render a pop-up button and a sorted header each way and compare the columns of the divider and the triangle with their mirror positions. That comparison catches the off-by-one that TrailingColumn exists to prevent.

@@ -105,6 +105,14 @@
     Line(static_cast<SInt16>(l + 3), static_cast<SInt16>(t + 5), static_cast<SInt16>(l + 5), static_cast<SInt16>(t + 8), c);
     Line(static_cast<SInt16>(l + 5), static_cast<SInt16>(t + 8), static_cast<SInt16>(l + 9), static_cast<SInt16>(t + 2), c);
     Line(static_cast<SInt16>(l + 4), static_cast<SInt16>(t + 8), static_cast<SInt16>(l + 8), static_cast<SInt16>(t + 2), c);
+}
+
+// The pixel column at a distance from the trailing edge, where the last column inside the bounds
+// has distance 1. Bounds from 10 to 90 and a distance of 20 give column 70, and right to left its
+// mirror image, column 29.
+SInt16 TrailingColumn(const Rect& bounds, SInt16 distance, bool rightToLeft)
+{
+    return static_cast<SInt16>(rightToLeft ? bounds.left + distance - 1 : bounds.right - distance);
 }
 
 // Places a 12 by 12 box at the leading edge, centred vertically: bounds from 10 to 28 give mid 19
@@ -554,11 +562,13 @@
         RoundFrame(b, 8, edge);
         // Too narrow for an item's text: the button is its arrows alone, in the middle.
         const bool arrowOnly = b.right - b.left < 32;
-        const SInt16 h = static_cast<SInt16>(arrowOnly ? (b.left + b.right) / 2 : b.right - 10),
+        const bool rtl = (info->adornment & kThemeAdornmentRightToLeft) != 0;
+        const SInt16 h = arrowOnly ? static_cast<SInt16>((b.left + b.right) / 2) : TrailingColumn(b, 10, rtl),
                      v = static_cast<SInt16>((b.top + b.bottom) / 2);
-        if (!arrowOnly)
-            Line(static_cast<SInt16>(b.right - 20), static_cast<SInt16>(b.top + 3), static_cast<SInt16>(b.right - 20),
-                 static_cast<SInt16>(b.bottom - 4), edge);
+        if (!arrowOnly) {
+            const SInt16 divider = TrailingColumn(b, 20, rtl);
+            Line(divider, static_cast<SInt16>(b.top + 3), divider, static_cast<SInt16>(b.bottom - 4), edge);
+        }
         const RGBColor arrowC = st == kThemeStateInactive ? kEdgeInactive : kBlack;
         // The triangles are 4 rows high and cover v - 4 to v - 1 and v + 1 to v + 4, which leaves
         // one blank row between them.
@@ -575,7 +585,8 @@
         Line(static_cast<SInt16>(b.right - 1), b.top, static_cast<SInt16>(b.right - 1), static_cast<SInt16>(b.bottom - 1), edge);
         if (sorted) {
             const bool up = (info->adornment & kThemeAdornmentHeaderButtonSortUp) != 0;
-            Triangle(static_cast<SInt16>(b.right - 8), static_cast<SInt16>((b.top + b.bottom) / 2), up, 3,
+            const bool rtl = (info->adornment & kThemeAdornmentRightToLeft) != 0;
+            Triangle(TrailingColumn(b, 8, rtl), static_cast<SInt16>((b.top + b.bottom) / 2), up, 3,
                      st == kThemeStateInactive ? kEdgeInactive : kBlack);
         }
         break;
@@ -609,30 +620,37 @@
 }
 
 // These insets must follow the layout in DrawThemeButton. Kinds not listed get a plain inset and
-// noErr, where drawing an unknown kind fails.
-OSStatus GetThemeButtonContentBounds(const Rect* inBounds, ThemeButtonKind kind, const ThemeButtonDrawInfo*, Rect* out)
+// noErr, where drawing an unknown kind fails. The info is read for the right-to-left adornment
+// alone and may be null, which means left to right.
+OSStatus GetThemeButtonContentBounds(const Rect* inBounds, ThemeButtonKind kind, const ThemeButtonDrawInfo* info, Rect* out)
 {
     if (!inBounds || !out) return paramErr;
     *out = *inBounds;
+    // Insets along the reading direction; they become left and right after the switch.
+    SInt16 leading = 0, trailing = 0;
     switch (kind) {
     case kThemeCheckBox:
     case kThemeRadioButton:
     case kThemeSmallCheckBox:
     // 12 pixels of indicator and a gap of 4.
-    case kThemeSmallRadioButton: out->left = static_cast<SInt16>(out->left + 16); break;
+    case kThemeSmallRadioButton: leading = 16; break;
     case kThemePopupButton:
-        out->left = static_cast<SInt16>(out->left + 8);
-        // Ends the text 2 pixels before the divider that DrawThemeButton draws at right - 20.
-        out->right = static_cast<SInt16>(out->right - 22);
+        leading = 8;
+        // Leaves 2 blank pixels between the text and the divider that DrawThemeButton draws at
+        // distance 20 from the trailing edge.
+        trailing = 22;
         break;
     case kThemeListHeaderButton:
-        out->left = static_cast<SInt16>(out->left + 4);
-        // The sort triangle is centred at right - 8 and reaches 3 pixels to either side, so the
-        // text ends just before it.
-        out->right = static_cast<SInt16>(out->right - 11);
+        leading = 4;
+        // The sort triangle is centred at distance 8 from the trailing edge and reaches 3 pixels
+        // to either side, so the text stops just short of it.
+        trailing = 11;
         break;
     default: InsetRect(out, 4, 2); break;
     }
+    const bool rtl = info && (info->adornment & kThemeAdornmentRightToLeft) != 0;
+    out->left = static_cast<SInt16>(out->left + (rtl ? trailing : leading));
+    out->right = static_cast<SInt16>(out->right - (rtl ? leading : trailing));
     return noErr;
 }
 
